GivesEveryBoneWhatIsStored can pass without showing how much it checked. It records only the number of settings that arrived. Skelegons skipped for want of a bone, settings the tool deliberately did not send, and missing settings leave no number. The translation from facts to expected settings has no test of its own here, so a setting lost there would simply go unchecked. Please have each rig record those other counts beside the existing one, and cover the translation and the weight switch exception with tests that run without the samples. Existing checks must stay as strict.

The weakness in GivesEveryBoneWhatIsStored is that it judges only what it happens to look at, and it says little about how much that was. The loop skips a skelegon with a bare `continue` when `bone` is null. For the others it goes through the entries of `stored`, and at the end it records one number, `arrived`. A run that skips most of a rig therefore looks much like a run that checks most of it.

The lower bound helps only partly. `EXPECT_GE(arrived, isLarge ? 200u : 0u)` demands something of the rigs whose name begins with "biped". For every other rig the bound is `0u`, which an unsigned count always meets. I do not know safe minimum values for those rigs, and a guessed number would be a check without a basis. What I can do honestly is record the missing numbers, so that a change in coverage shows in the test report.

Three kinds of result are lost today. The first is a skelegon without a bone, which has two causes: either it carries no name, or the scene holds nothing under its name. The second is a setting with the outcome `NotSent`, which the header describes as one that another stored setting keeps from being sent. The third is a setting with the outcome `Missing`, which is correct only for the weight switch exception. I count the two causes of a skipped skelegon separately, because a nameless skelegon is a property of the rig, while a name that is not found depends on how the host named the bones.

For the settings, a map from `Arrival` to a count is the simplest form. It replaces the conditional addition to `arrived`, and every outcome lands in its own entry. Three separate counters would need a switch in the innermost loop and would add nothing. After the loop, `arrived` is read from the map as a `std::size_t`, so the existing lower bound compiles and means exactly what it meant before. The recorded property keeps its key, "arrived", in case somebody reads it from a report.

Take a named skelegon whose bone is found and which stores "1" in slot 29, "1" in slot 30 and a third setting that is not sent. Suppose slot 30 arrives. The present lines accept all three and record `arrived` as 1, so two of the three settings leave no trace. The new lines accept the same three and record arrived 1, notSent 1 and missing 1. If the rig also has one skelegon without a name, nameless becomes 1, where today that skelegon leaves no number at all.

The second part of the need concerns where the expected settings come from. The loop checks the entries that `storedOf` gives and nothing else. If `storedOf` dropped a tag, the corresponding slot would not be judged, and no expectation would fail on that account. The large rigs would notice only if the total fell below 200. A helper on which every expectation in the loop rests deserves its own small tests with fixed input.

Those tests parse short JSON texts, since that is the form in which the facts arrive. The first one pins the slots that the comment above `storedOf` names: BNWT goes to slot 28, COLR to slot 129 and "sg1+52" to slot 52, while the BONE tag yields no setting. Comparing the whole map matters here, because it catches a surplus entry as well as a lost one. The second pins that COLR wins when "sg1+129" is present too, and that the numbered tag counts when it stands alone.

The third test covers the "[file]:" marker. With the object name "arm", the text "[file]:Weight" has to become "arm:Weight", with exactly one colon. A text that has the marker further in, such as "Goal of [file]:Weight", has to stay as it is. Both expectations are worth fixing, because an error by one character in the replacement would otherwise show only as a strange mismatch in some rig.

The weight switch rule is the one place where the loop expects a setting to be missing, so a mistake there would excuse a real fault. At present it is a single long condition inside the innermost loop, where nothing can test it alone. I move it into `isUndone`, which takes the stored settings and the slot, together with its comment. The condition keeps its meaning: the slot is 29, and both slot 29 and slot 30 hold "1". The lookup uses `find`, so the function may also be asked about settings in which one of the switches is absent.

Its test names the cases that separate the rule from nearby wrong ones. With both switches on, slot 29 is undone and slot 30 is not. If slot 30 holds "0" or is absent, slot 29 is not undone, and the same holds if slot 29 itself holds "0". The expectation in the loop still compares `arrival == Arrival::Missing` with this result in both directions. A setting that is missing without excuse fails as before, and so does an excused one that arrives after all.

I considered going further and failing the test when a named skelegon has no bone. The comment at that place says that the host had to count such a name up, but whether this explains every case in the rigs still has to be checked. The notFound count gives the number needed to decide on that later. Looking bones up per object instead of through the whole scene is another possible step, but it depends on how the layers in the facts match the loaded items, so I leave the lookup alone.

The sample objects stand beside the project, and their tests are skipped on a machine that lacks them. The new tests use plain `TEST` and need neither the samples nor the module, so the translation and the exception are checked everywhere. The only new include is `<map>`, for the outcome counts. The new counts are only recorded and carry no expectation, so a rig that passes today passes with them as well.

@@ -1,5 +1,6 @@
 // Rigs that were written by another writer, converted: every stored setting arrives.
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "standin/layout/arrived.h"
@@ -14,6 +15,16 @@
 // Resolves a sample under the folder's "rigs" directory; the name goes through pathFromUtf8 so
 // that a name such as "日本語" reaches the file system as the right path.
 fs::path sample(const std::string& name) { return samplesFolder() / "rigs" / pathFromUtf8(name); }
+
+// Both weight switches go out under one name: the second one undoes the first. Kept so on purpose.
+// True for the setting that is therefore missing on its bone.
+bool isUndone(const StoredBySlot& stored, int slot) {
+  const auto isOn = [&stored](int which) {
+    const auto found = stored.find(which);
+    return found != stored.end() && found->second == "1";
+  };
+  return slot == 29 && isOn(29) && isOn(30);
+}
 
 // Turns a skelegon's tags into stored settings by slot. BNWT goes to slot 28, COLR to slot 129,
 // and each "sg1+N" tag goes to slot N.
@@ -76,7 +87,10 @@
 }
 
 TEST_P(SampleRig, GivesEveryBoneWhatIsStored) {
-  std::size_t arrived = 0;
+  // How many settings had each outcome, and how many skelegons could not be looked at.
+  std::map<Arrival, std::size_t> outcomes;
+  std::size_t nameless = 0;
+  std::size_t notFound = 0;
   const std::string objectName = fileBaseName(GetParam() + std::string(".lwo"));
   for (const auto& layer : facts["layers"]) {
     for (const auto& skelegon : layer["skelegons"]) {
@@ -84,25 +98,58 @@
       // A bone is looked up in the scene by its BONE tag. No name, or a name that the scene does
       // not hold, skips the skelegon.
       const Item* const bone = name.empty() ? nullptr : host.scene().find(name);
-      if (bone == nullptr) continue;  // without a name, or with one that the host had to count up
+      if (bone == nullptr) {  // without a name, or with one that the host had to count up
+        ++(name.empty() ? nameless : notFound);
+        continue;
+      }
       const StoredBySlot stored = storedOf(skelegon["tags"], objectName);
       for (const auto& [slot, text] : stored) {
         const Arrival arrival = arrivalOf(host.scene(), *bone, stored, slot);
-        // Both weight switches go out under one name: the second one undoes the first. Kept so on purpose.
-        const bool undone = slot == 29 && stored.count(30) != 0 && stored.at(30) == "1" && stored.at(29) == "1";
-        EXPECT_EQ(arrival == Arrival::Missing, undone) << name << " slot " << slot << " \"" << text << "\"";
-        // Only Arrival::There is counted; other outcomes that are not Missing pass without adding
-        // to the count.
-        arrived += arrival == Arrival::There ? 1 : 0;
+        EXPECT_EQ(arrival == Arrival::Missing, isUndone(stored, slot))
+            << name << " slot " << slot << " \"" << text << "\"";
+        ++outcomes[arrival];
       }
     }
   }
-  RecordProperty("arrived", static_cast<int>(arrived));
+  const std::size_t arrived = outcomes[Arrival::There];
+  const auto record = [](const char* key, std::size_t count) { RecordProperty(key, static_cast<int>(count)); };
+  record("arrived", arrived);
+  record("notSent", outcomes[Arrival::NotSent]);
+  record("missing", outcomes[Arrival::Missing]);
+  record("nameless", nameless);
+  record("notFound", notFound);
   // "biped" and "biped-lwo3" must deliver at least 200 settings. The other rigs only record their
   // count.
   const bool isLarge = std::string(GetParam()).rfind("biped", 0) == 0;
   EXPECT_GE(arrived, isLarge ? 200u : 0u);
 }
 
+// What the rigs are measured by. These need no samples.
+TEST(SampleFacts, PutEachTagIntoItsSlot) {
+  const auto tags =
+      nlohmann::json::parse(R"({"BONE": "Root", "BNWT": "Weight", "COLR": "red", "sg1+52": "Goal"})");
+  EXPECT_EQ(storedOf(tags, "arm"), (StoredBySlot{{28, "Weight"}, {52, "Goal"}, {129, "red"}}));
+}
+
+TEST(SampleFacts, PreferTheColourTagToItsNumber) {
+  const auto both = nlohmann::json::parse(R"({"COLR": "red", "sg1+129": "blue"})");
+  EXPECT_EQ(storedOf(both, "arm"), (StoredBySlot{{129, "red"}}));
+  const auto numberOnly = nlohmann::json::parse(R"({"sg1+129": "blue"})");
+  EXPECT_EQ(storedOf(numberOnly, "arm"), (StoredBySlot{{129, "blue"}}));
+}
+
+TEST(SampleFacts, NameTheObjectOnlyAtTheBeginningOfAText) {
+  const auto tags = nlohmann::json::parse(R"({"BNWT": "[file]:Weight", "sg1+52": "Goal of [file]:Weight"})");
+  EXPECT_EQ(storedOf(tags, "arm"), (StoredBySlot{{28, "arm:Weight"}, {52, "Goal of [file]:Weight"}}));
+}
+
+TEST(SampleFacts, ExcuseTheFirstWeightSwitchOnlyWhenBothAreOn) {
+  EXPECT_TRUE(isUndone({{29, "1"}, {30, "1"}}, 29));
+  EXPECT_FALSE(isUndone({{29, "1"}, {30, "1"}}, 30));
+  EXPECT_FALSE(isUndone({{29, "1"}, {30, "0"}}, 29));
+  EXPECT_FALSE(isUndone({{29, "0"}, {30, "1"}}, 29));
+  EXPECT_FALSE(isUndone({{29, "1"}}, 29));
+}
+
 }  // namespace
 }  // namespace standin
